When a user picks their own background colour for an entity box, the box keeps its old text colours. A dark choice can therefore leave the name, key marks, attributes or data types almost invisible. Text too close in brightness to the chosen background should become readable.

SetColorPreset handles two kinds of entry. For a fixed preset, the callback it passes on sets the remaining colours of the box, including DatentypColor and LinieColor to black. Entry 7 asks for a colour and hands no preset on, because a freely chosen background has no matching text colours. The box is then redrawn with whatever text colours it had before. If the user picks black 0x000000, black attribute and data type texts disappear, and a blue header 0xFF0000 is hard to read.

I fix this in C_GUI_Entity::SetColorPreset, after the colour is accepted and before rebuildDrawing. Relation diamonds also go through ApplyColorEntry, but they have a different set of colour fields, and the callback can only receive a complete preset. Resetting all text to black or white would discard colours that still work, so I compare each text colour with the new background and replace it only when the two are too close. I compare brightness rather than channel distance: white on yellow is far apart in the blue channel and still hard to read.

Brightness weights red by 3, green by 6 and blue by 1, giving 0 for black and 255 for white. With black chosen, a blue header has brightness 25 and becomes white, black attributes also become white, and a red key at 76 stays red because its difference is not below 64. With 0xDCDCDC chosen, the background has brightness 220, so blue, red and black all stay as they are today. If the user later picks yellow 0x00FFFF, with brightness 229, white text is only 26 away and becomes black. The earlier blue does not come back by itself, though a preset sets the header colour again.

A cancelled dialog leaves set false, so no text colour is touched, and entries 1 to 6 skip the new step. I leave LinieColor alone: it probably also draws the frame, which has to stand out from the diagram and not just from the box. A test should pin down the black and 0xDCDCDC cases for all four text colours, plus a cancelled choice.

@@ -8,6 +8,7 @@
 #include "conceptual/diagram/ui/K_GUI_Entity.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "conceptual/diagram/K_EntityBoxContent.h"
 #include "conceptual/model/K_CEntity.h"
@@ -67,6 +68,22 @@
   addItemCommand(menu, QStringLiteral("Neues Entity"), [this] { pane()->InsertEntity(); });
 }
 
+namespace {
+
+// From 0 (black) to 255 (white). A TColor holds red in its lowest byte, then green, then blue.
+int Brightness(TColor color) {
+  return static_cast<int>((3 * (color & 0xFF) + 6 * ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF)) / 10);
+}
+
+// The text colour itself where its brightness differs enough from the back colour's, else
+// black on a light back colour and white on a dark one.
+TColor ReadableOn(TColor back, TColor text) {
+  if (std::abs(Brightness(back) - Brightness(text)) >= 64) return text;
+  return Brightness(back) > 127 ? TColor{0x000000} : TColor{0xFFFFFF};
+}
+
+}  // namespace
+
 void C_GUI_Entity::SetColorPreset(int preset) {
   auto* entity = static_cast<CEntity*>(this->entity());
   if (!entity) return;
@@ -78,6 +95,12 @@
     box.DatentypColor = clr::Black;
     box.LinieColor = clr::Black;
   });
+  if (set && preset == 7) {
+    // A chosen back colour brings no text colours along, so those it would swallow are replaced.
+    for (TColor* text : {&box.HeaderColor, &box.PKFKColor, &box.AttribColor, &box.DatentypColor}) {
+      *text = ReadableOn(box.BackColor, *text);
+    }
+  }
   // Redraws only when an entry was applied; a cancelled colour dialog changes nothing on screen.
   if (set) rebuildDrawing();
 }
